The derived-id tests prove that the spelling of a UUID key does not matter for journals, stock movements and ledger entries. They do not prove it for batches, attendance, service reminders, list prices, party prices, repeat bills, tax components, bill versions, edit reversals or version 2 postings. If one of those kept the case of its key, two devices could store the same row twice. Please cover these ids, checking each key of a price separately. Please also confirm that codes, rates, GST periods and due dates are used exactly as passed, because stored ids depend on that too.

A derived id is a version-5 UUID of a name built from business keys, so one character of difference in that name gives an unrelated id. The header for `DeterministicId` states the rule: ids used as keys are lower-cased, while dates, numbers and codes are hashed as they are, and the first firm's business id is a stated exception. The test `KeysAreLowerCasedButDatesAndTheFirstFirmAreNot` puts that rule in its name, but its equality checks on upper-case keys cover `journal`, `stockMovement` and `entry`. The other functions that take an id key depend on the same rule without such a check.

That matters because each function has to apply the lower-casing to its own keys, and probably does so at its own call site. A fault in one of them would leave the others correct. Fixed expected values alone would not reveal it if their input is already lower case, as `A` and `B` are, since lower-casing such a key changes nothing. Only an upper-case spelling compared with its lower-case twin exposes the mistake.

The functions with two id keys need the most care. For `listPrice(A, B_UPPER)` the header gives the name as "listprice:", then the price list id, a colon and the item id, so the hashed text should end in `0c1d2e3f4a5c`. If the second key kept its case, the text would end in `0C1D2E3F4A5C` and the id would differ from `listPrice(A, B)`. Under the present lines no comparison catches that. I therefore check `listPrice` and `partyPrice` once per key, with the other key left in lower case, so the failing line itself says which argument was missed.

`versioned` has a similar gap. Today `versioned(1, ...)` with the upper-case text is expected to equal `A`, but version 1 returns the id without hashing it. Version 2 and later derive a new id, which is probably a separate branch, and the only check on it next to those lines compares version 2 with version 3 for the same lower-case key. I want `versioned(2, A_UPPER)` to equal `versioned(2, A)`, and the comment above the test should say that lower-casing applies to derived versions as well.

The opposite half of the rule deserves the same attention. A well-meant change could start lower-casing whole names instead of just the ids, and every equality check on keys would still pass. So I also state that `journal("INVOICE", A)` differs from `journal("invoice", A)`, with matching checks for the stock kind, the account code, the return type and the tax kind. For `gstFiling("2026-04", "GSTR1")` the name should be "gstfiling:2026-04:GSTR1", which is not the name that "gstr1" gives. A rate of "9.0", a period of "2026-4" and a due date of "2026-5-1" must likewise remain different from "9", "2026-04" and "2026-05-01".

I considered a table of labelled rows, but plain `EXPECT_EQ` and `EXPECT_NE` lines suit this better. Each one prints its own expression when it fails, and the neighbouring checks already have that shape. I also considered fixed values for the upper-case inputs. They would repeat the values of the lower-case inputs and hide the actual statement, which is that two spellings are one key.

The upper-case spelling of `A` is currently written out as a literal in both the key test and the version test. With many more uses, and a second key needed as well, it is better to name `A_UPPER` and `B_UPPER` beside `A` and `B`. The key test's local `upper` and the version 1 check then use the same constant, and their inputs stay identical in value.

All of these expectations follow from the rules in the header, so they should hold for the program as it stands, and no production code has to change. If one of the checks did fail, the right response would need thought: the hashed names are a permanent format shared by every device, so a deviation could not simply be corrected without considering ids that are already stored.

@@ -18,6 +18,10 @@
 // Both are lower case, the form that keys are brought to.
 constexpr const char* A = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char* B = "0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c";
+
+// The same two keys in upper case, which is the other valid spelling of a UUID.
+constexpr const char* A_UPPER = "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B";
+constexpr const char* B_UPPER = "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5C";
 
 TEST(Uuid, Version5MatchesTheStandard) {
   // The published version-5 examples under the DNS namespace.
@@ -67,12 +71,41 @@
 // stands, so callers must pass the same case everywhere. Dates aren't normalised either: 2026-4-1
 // gives another id than 2026-04-01, so callers must pass the padded form.
 TEST(DeterministicId, KeysAreLowerCasedButDatesAndTheFirstFirmAreNot) {
-  const std::string upper = "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B";
+  const std::string upper = A_UPPER;
   EXPECT_EQ(DeterministicId::journal("invoice", upper), DeterministicId::journal("invoice", A));
   EXPECT_EQ(DeterministicId::stockMovement("sale", upper), DeterministicId::stockMovement("sale", A));
   EXPECT_EQ(DeterministicId::entry(upper, "bank", upper), DeterministicId::entry(A, "bank", A));
   EXPECT_NE(DeterministicId::firstFirm(upper), DeterministicId::firstFirm(A));
   EXPECT_NE(DeterministicId::attendance(A, "2026-04-01"), DeterministicId::attendance(A, "2026-4-1"));
+}
+
+// The same rule for the other ids that are derived from id keys. The two prices take two id keys
+// each and are checked once per key, so a failing line shows which key kept its case.
+TEST(DeterministicId, TheOtherIdKeysAreLowerCasedToo) {
+  EXPECT_EQ(DeterministicId::batch(A_UPPER, "B 1"), DeterministicId::batch(A, "B 1"));
+  EXPECT_EQ(DeterministicId::attendance(A_UPPER, "2026-04-01"), DeterministicId::attendance(A, "2026-04-01"));
+  EXPECT_EQ(DeterministicId::serviceReminder(A_UPPER), DeterministicId::serviceReminder(A));
+  EXPECT_EQ(DeterministicId::listPrice(A_UPPER, B), DeterministicId::listPrice(A, B));
+  EXPECT_EQ(DeterministicId::listPrice(A, B_UPPER), DeterministicId::listPrice(A, B));
+  EXPECT_EQ(DeterministicId::partyPrice(A_UPPER, B), DeterministicId::partyPrice(A, B));
+  EXPECT_EQ(DeterministicId::partyPrice(A, B_UPPER), DeterministicId::partyPrice(A, B));
+  EXPECT_EQ(DeterministicId::repeatBill(A_UPPER, "2026-05-01"), DeterministicId::repeatBill(A, "2026-05-01"));
+  EXPECT_EQ(DeterministicId::taxComponent(A_UPPER, "cgst", "9"), DeterministicId::taxComponent(A, "cgst", "9"));
+  EXPECT_EQ(DeterministicId::invoiceVersion(A_UPPER, 2), DeterministicId::invoiceVersion(A, 2));
+  EXPECT_EQ(DeterministicId::editReversal(3, A_UPPER), DeterministicId::editReversal(3, A));
+}
+
+// Only id keys are lower-cased. Codes, rates, periods and due dates go into the name as passed, so
+// another case or another way to write the same number gives another id.
+TEST(DeterministicId, CodesRatesAndPeriodsAreHashedAsPassed) {
+  EXPECT_NE(DeterministicId::journal("INVOICE", A), DeterministicId::journal("invoice", A));
+  EXPECT_NE(DeterministicId::stockMovement("SALE", A), DeterministicId::stockMovement("sale", A));
+  EXPECT_NE(DeterministicId::entry(A, "CASH", std::nullopt), DeterministicId::entry(A, "cash", std::nullopt));
+  EXPECT_NE(DeterministicId::gstFiling("2026-04", "GSTR1"), DeterministicId::gstFiling("2026-04", "gstr1"));
+  EXPECT_NE(DeterministicId::gstFiling("2026-4", "gstr1"), DeterministicId::gstFiling("2026-04", "gstr1"));
+  EXPECT_NE(DeterministicId::taxComponent(A, "CGST", "9"), DeterministicId::taxComponent(A, "cgst", "9"));
+  EXPECT_NE(DeterministicId::taxComponent(A, "cgst", "9.0"), DeterministicId::taxComponent(A, "cgst", "9"));
+  EXPECT_NE(DeterministicId::repeatBill(A, "2026-5-1"), DeterministicId::repeatBill(A, "2026-05-01"));
 }
 
 // Outer whitespace is trimmed, each inner run becomes one space and letters become upper case; the
@@ -87,10 +120,11 @@
 }
 
 // Versions 0 and 1 return the id without deriving a new one, only lower-cased. From version 2 on,
-// the number is part of what is derived.
+// the number is part of what is derived, and the id is lower-cased there as well.
 TEST(DeterministicId, VersionOneIsTheIdItself) {
-  EXPECT_EQ(DeterministicId::versioned(1, "0190A1B2-C3D4-7E5F-8A9B-0C1D2E3F4A5B"), A);
+  EXPECT_EQ(DeterministicId::versioned(1, A_UPPER), A);
   EXPECT_EQ(DeterministicId::versioned(0, A), A);
+  EXPECT_EQ(DeterministicId::versioned(2, A_UPPER), DeterministicId::versioned(2, A));
   EXPECT_NE(DeterministicId::versioned(2, A), DeterministicId::versioned(3, A));
 }
 
